The check for the `site` setting only looks at how the value starts. `https:///shop`, which names no host, and `https://host:99999/`, whose port cannot exist, both pass, so a typing mistake is kept as a good address and the player ends up with a link that goes nowhere.

A `site` value should be accepted only when a host follows the scheme and the port, if one is written, is from 1 to 65535. The accepted-values text for `site` should mention the host and the optional port. What the services address accepts must not change.

`WebAddress` accepts a value when it starts with `https://` or `http://`, has at least one character after the scheme, and contains no space. It never looks at what that character is. The services address gets much closer attention: `ServicesAddress` refuses an empty host and reads the port digit by digit. So the table can catch a wrong port in one address setting and misses the same mistake in the other.

Two values show the gap. `https:///shop` starts with the scheme and is longer than it, so it passes today, although the host is empty. `https://host:99999/` passes for the same reason. Under the new check, the part between the scheme and the next slash is empty for the first value, which is refused. For the second that part is `host:99999`, its port comes to 99999, and that is above 65535, so it is refused too. `https://host:8080/shop` passes both before and after.

The effect matters because `Settings::Load` drops a value that a known key does not accept, and it warns with the accepted values. A bad `site` therefore falls back to the default with a warning instead of being kept. That is the one behaviour change a user notices, together with the longer phrase in the warning. I keep the present wording of that phrase as its beginning and add the host and the optional port after it, so that the warning explains why an address with a correct scheme was refused.

The port rule already exists at the end of `ServicesAddress`: one to five digits, giving a number from 1 to 65535. I move it into its own function, `Port`, and let both checks call it, because two copies of the same limits could drift apart. The result for a services address is the same, since the digits, the length limit and the bounds are carried over as they stand. The comment about five digits and overflow moves along with the loop it explains.

Calling `ServicesAddress` itself for the web address is tempting, but it does not fit. It demands a port, while a web address normally has none, and it refuses a host containing `/`, `?`, `#` or `@`, whereas a web address may carry a path, a query, a fragment or a user name. Hence I cut the web address at the first `/`, `?` or `#` and give only that leading part to a separate function, `WebHost`. A colon in a path or query, as in `https://host/?at=12:30`, then never reaches the port rule.

Inside that leading part a colon does not always start a port. A user name before `@` can contain one, so everything up to the last `@` is skipped first. An IPv6 host contains several, but a web address writes it in brackets, so the search for the port's colon starts at the closing bracket when there is one. `http://[::1]:8080/` therefore still passes, with 8080 read as the port. An IPv6 host without brackets, such as `http://::1/`, passes today and is refused from now on, which is right because its host and port cannot be told apart.

I leave one lenient case alone on purpose. `https://host:/` has a colon with no digits after it, and URL syntax allows that as a way of writing the default port. It passes today, so `WebHost` accepts an empty port, while `Port` itself refuses empty text because a services address needs a number. I also do not check the spelling of the host or the contents of the brackets. The aim is to catch an absent host or an impossible port, not to write a full URL parser in a table of settings.

A test should pin the refusals: an empty host before a path, a port with no host as in `https://:443`, and the ports 0, 65536 and `80a`. It should also pin what must keep passing: a plain host, the ports 1 and 65535, a bracketed IPv6 host with and without a port, a user name containing a colon, and a colon inside a query. For the services address, the same port bounds are worth checking again, since that code now goes through `Port`.

@@ -43,6 +43,18 @@
     return value == "on" || value == "off";
 }
 
+// The port of an address: one to five digits that make a number from 1 to 65535.
+bool Port(std::string_view value) {
+    // Five digits at most keep the sum below within 99999, which cannot overflow an int.
+    if (value.empty() || value.size() > 5) return false;
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
 // "[http://]host:port": what the services client connects to.
 bool ServicesAddress(std::string_view value) {
     if (value.starts_with("http://")) value.remove_prefix(7);
@@ -51,22 +63,31 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::string_view host = value.substr(0, colon);
     if (host.find_first_of("/ \t?#@") != std::string_view::npos) return false;
+    return Port(value.substr(colon + 1));
+}
+
+// "[user@]host[:port]": the part of a web address between the scheme and the path.
+bool WebHost(std::string_view value) {
+    // The user part may hold a ':' that starts no port, so it is dropped first.
+    const size_t at = value.rfind('@');
+    if (at != std::string_view::npos) value.remove_prefix(at + 1);
+    // An IPv6 host holds ':' too, but inside brackets: the port can only follow the ']'.
+    const size_t bracket = value.rfind(']');
+    const size_t colon = value.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (value.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    // "host:" is a valid way to write the scheme's default port.
     const std::string_view port = value.substr(colon + 1);
-    // Five digits at most keep the sum below within 99999, which cannot overflow an int.
-    if (port.empty() || port.size() > 5) return false;
-    int number = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    return number >= 1 && number <= 65535;
+    return port.empty() || Port(port);
 }
 
 bool WebAddress(std::string_view value) {
-    for (std::string_view scheme : {"https://", "http://"})
-        if (value.starts_with(scheme) && value.size() > scheme.size() &&
-            value.find(' ') == std::string_view::npos)
-            return true;
+    if (value.find(' ') != std::string_view::npos) return false;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (!value.starts_with(scheme)) continue;
+        value.remove_prefix(scheme.size());
+        return WebHost(value.substr(0, value.find_first_of("/?#")));
+    }
     return false;
 }
 
@@ -88,7 +109,9 @@
          ServicesAddress},
         {SettingKeys::kCulture, "a culture name such as pt-BR or en-US", CultureName},
         {SettingKeys::kCreatorCode, "any text", AnyText},
-        {SettingKeys::kSite, "a web address starting with https:// or http://", WebAddress},
+        {SettingKeys::kSite,
+         "a web address starting with https:// or http://, then a host and an optional port",
+         WebAddress},
         {SettingKeys::kAdsProvider, "\"simulated\" or \"none\"", AdsProvider},
         {SettingKeys::kAdsFill, "a number from 0 to 1", Share},
         {SettingKeys::kAdsLoadSeconds, "seconds from 0 to 3600", Seconds},
